With provider `microsoft`, a configured `token_url`, `device_code_url` or `authorize_url` is taken exactly as written. Anyone who needs a different login host must therefore repeat the tenant inside each address as well as in `oauth2.tenant`, and the copies can drift apart.

Let those three addresses contain `{tenant}`, standing for the tenant in use. Any other curly brace in them should be refused when the configuration is read, with a message that names the key. With `google` and `custom`, where the tenant plays no part, an address containing `{tenant}` should be refused too. Addresses without braces must keep working as they do now.

The `microsoft` provider builds its default token and device code addresses from the tenant through `with_tenant`, but a configured address gets no such help. The comment above those defaults says it outright: a configured address is kept as written, and the tenant then has no effect on it. Someone who only wants a different login host has to write the tenant into every address by hand.

That is awkward because the tenant usually has a key of its own already. The contract of `read_oauth2_settings` refuses a Microsoft app-only flow without `tenant`, so such a configuration states the tenant once in its key and again in each address. If someone later changes `oauth2.tenant` alone, the addresses still name the old one and nothing reports the mismatch.

Login services commonly document these addresses with a placeholder in the tenant's position, so `{tenant}` is the natural thing to write. Under the present code, a `token_url` with the path `/{tenant}/oauth2/v2.0/token` and a tenant of `contoso.onmicrosoft.com` keeps that path, braces included. The address is not empty, so the default does not replace it, and being https it passes the final test. The mistake then probably surfaces only when a token is requested.

With the new code the same input gives the path `/contoso.onmicrosoft.com/oauth2/v2.0/token`. If the tenant is absent in the `refresh_token` flow, `settings.tenant` is already `"organizations"` when the addresses are treated, so the path becomes `/organizations/oauth2/v2.0/token`. The placeholder therefore means the tenant in use, whether it was configured or filled in, which matches what the default addresses do.

I considered a separate key for the login host, from which all the addresses could be derived. That would need a new row in the table of configuration keys, and it would fix the shape of the path as well. A placeholder inside the existing text values needs no new key and lets the path differ along with the host.

I also considered turning the defaults into templates and running every address through the same replacement. I prefer to leave `with_tenant` alone and fill only the configured texts before the defaults are chosen. A default is then never scanned for braces, so default addresses come out as they do today, even for an odd tenant value. Filling an empty text gives an empty text, so the existing `empty()` tests still decide when a default applies.

The replacement has to read only the configured address, never the text it has just inserted. `fill_tenant` copies the part before each brace, appends the tenant, and resumes the search after the placeholder in the original address. A tenant that itself contains a brace is thus inserted once and not examined again. An address that says `{tenant}` twice gets both places filled, because the loop runs until no brace is left.

Once braces have a meaning, a misspelt placeholder should not slip through. If `{tennant}` were simply left in place, the user would get the same late failure as before, in spite of using a supported feature. A raw curly brace is not a legal character in a URL, so refusing any brace that does not begin `{tenant}` costs no correct address. A brace that belongs in the address can still be written percent-encoded.

The message should show the piece that is wrong, not just the key. `placeholder_at` returns the text from the brace up to and including the closing brace, or up to the next slash when the placeholder is never closed. For `/{tennant}/oauth2` it quotes `{tennant}`, for `/{tenant/oauth2` it quotes `{tenant`, and for a lone closing brace it quotes `}`. The comparison is case-sensitive, so `{Tenant}` is refused as well, and the message shows the accepted spelling.

For `google` and `custom` I do not extend the replacement. The settings struct documents the tenant as belonging to Microsoft only, and giving it a meaning for other providers would be a wider change. Accepting `{tenant}` silently there would be worse now than before, though, since a user who has seen it work for one provider will expect it elsewhere. These two providers therefore refuse that exact placeholder and ask for the complete address. Any other text in their addresses is treated as it is today.

The position of these refusals matters a little. For `custom`, the missing `token_url` is reported first, because that is the more basic fault. The https test still follows the switch, so it sees the filled address. An address that is both plain http and badly templated is now refused for the placeholder first, and for the scheme once that is corrected. Both are faults the user has to fix, so I accept that order.

Callers need no change. The access token code uses `token_url`, `client_id` and `scope` together with the flow name in one text, and it receives the filled address there. A templated address and the same address written out in full therefore produce the same text. The configuration check calls `read_oauth2_settings` too, so it meets the new refusals before a run does.

Two comments need care. The one saying that the tenant has no effect on a configured address becomes false and has to describe the placeholder instead. The overview at the top of the file lists the order of the steps, so it should mention where the tenant is put into the addresses. The new search uses `std::size_t`, for which I include `<cstddef>` directly.

Tests should pin down a filled `token_url`, `device_code_url` and `authorize_url` for `microsoft`, with an explicit tenant and with the `organizations` fallback. They should also cover a repeated placeholder, an address without braces that stays unchanged, and an empty `authorize_url` that stays empty. On the refusing side, I would check `{tennant}`, an unclosed `{tenant` and a lone `}` for `microsoft`, then `{tenant}` in an address of `google` and of `custom`, each with the key name expected in the message.

@@ -2,12 +2,14 @@
  * Reads the configuration's oauth2 object into settings with the provider's defaults filled in,
  * and throws at the first thing it cannot use. The steps of read_oauth2_settings depend on one
  * another: provider and flow come first because they decide which other keys are required and
- * which defaults apply, then the texts are read as written, then the gaps are filled. The https
- * test comes last so that it covers configured and default addresses alike. uses_oauth2 tells
- * beforehand whether the key is there, since reading without it is refused.
+ * which defaults apply, then the texts are read as written, then {tenant} in a configured address
+ * is replaced by the tenant (microsoft) or refused (the other providers) and the gaps are filled.
+ * The https test comes last so that it covers configured and default addresses alike. uses_oauth2
+ * tells beforehand whether the key is there, since reading without it is refused.
  */
 #include "config/oauth2_settings.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kMicrosoftAuthority = "https://login.microsoftonline.com";
+// What a configured address of microsoft may say in the place of the tenant,
+// so that another login host can be named without repeating oauth2.tenant.
+constexpr std::string_view kTenantPlaceholder = "{tenant}";
 // The scopes of IMAP access: app-only through the application permission,
 // delegated through the user's consent plus offline_access for a refresh
 // token.
@@ -50,6 +55,53 @@
   if (!url.empty() && !url.starts_with("https://")) {
     refuse(fmt::format("{} 必须是 https:// 开头的地址（令牌只能经加密连接传送），实际为 \"{}\"", key_name(key), url));
   }
+}
+
+// The piece of `url` that a refusal quotes for the brace at `brace`: up to and including the
+// closing brace, or up to the next slash when the placeholder is never closed. "/{tennant}/token"
+// gives "{tennant}", "/{tenant/token" gives "{tenant", and a lone "}" gives itself.
+std::string_view placeholder_at(std::string_view url, std::size_t brace) {
+  const std::size_t end = url.find_first_of("}/", brace);
+  if (end == std::string_view::npos) return url.substr(brace);
+  const std::size_t length = end - brace;
+  return url.substr(brace, url[end] == '}' ? length + 1 : length);
+}
+
+// The configured address `url` with the tenant wherever it says {tenant}: "/{tenant}/token" and
+// "organizations" give "/organizations/token". An address without braces, the empty one included,
+// comes back as it is. Any other brace is refused: it is no legal character of an address, so it
+// can only be a misspelt placeholder.
+std::string fill_tenant(std::string_view key, std::string_view url, std::string_view tenant) {
+  std::string filled;
+  std::size_t from = 0;
+  std::size_t brace = url.find_first_of("{}");
+  while (brace != std::string_view::npos) {
+    if (!url.substr(brace).starts_with(kTenantPlaceholder)) {
+      refuse(fmt::format("{} 中的 \"{}\" 无法识别（地址中的花括号只能写作 \"{}\"，表示租户）", key_name(key),
+                         placeholder_at(url, brace), kTenantPlaceholder));
+    }
+    filled.append(url.substr(from, brace - from));
+    filled.append(tenant);
+    // The search goes on in `url`, so the tenant's own text is never read as a placeholder.
+    from = brace + kTenantPlaceholder.size();
+    brace = url.find_first_of("{}", from);
+  }
+  filled.append(url.substr(from));
+  return filled;
+}
+
+// For the providers without a tenant: {tenant} would be sent as it stands, so it is refused.
+void require_written_out(std::string_view key, const std::string& url) {
+  if (url.find(kTenantPlaceholder) != std::string::npos) {
+    refuse(fmt::format("{} 中的 \"{}\" 只能在 provider 为 \"microsoft\" 时使用：请写出完整的地址", key_name(key),
+                       kTenantPlaceholder));
+  }
+}
+
+void require_addresses_written_out(const Oauth2Settings& settings) {
+  require_written_out(kOauth2TokenUrlKey, settings.token_url);
+  require_written_out(kOauth2DeviceCodeUrlKey, settings.device_code_url);
+  require_written_out(kOauth2AuthorizeUrlKey, settings.authorize_url);
 }
 
 // The tenant becomes the first part of the path: "organizations" and "token" give
@@ -133,7 +185,12 @@
         // "organizations" is Microsoft's shared endpoint for work and school accounts.
         settings.tenant = "organizations";
       }
-      // A configured address is kept as written, and the tenant then has no effect on it.
+      // A configured address takes the tenant where it says {tenant} and is otherwise kept as
+      // written. This comes before the defaults, which have the tenant in their path already; an
+      // address left unset stays empty here and gets its default, if there is one, below.
+      settings.token_url = fill_tenant(kOauth2TokenUrlKey, settings.token_url, settings.tenant);
+      settings.device_code_url = fill_tenant(kOauth2DeviceCodeUrlKey, settings.device_code_url, settings.tenant);
+      settings.authorize_url = fill_tenant(kOauth2AuthorizeUrlKey, settings.authorize_url, settings.tenant);
       if (settings.token_url.empty()) settings.token_url = with_tenant(settings.tenant, "token");
       if (settings.device_code_url.empty()) settings.device_code_url = with_tenant(settings.tenant, "devicecode");
       if (settings.scope.empty()) {
@@ -142,6 +199,7 @@
       break;
     // device_code_url gets no default here and stays empty unless configured.
     case Oauth2Provider::google:
+      require_addresses_written_out(settings);
       if (settings.token_url.empty()) settings.token_url = kGoogleTokenUrl;
       if (settings.authorize_url.empty()) settings.authorize_url = kGoogleAuthorizeUrl;
       if (settings.scope.empty()) settings.scope = kGoogleScope;
@@ -150,6 +208,8 @@
       // Only the token address is required of a custom provider; an absent scope or other address
       // stays empty.
       if (settings.token_url.empty()) refuse("provider 为 \"custom\" 时需要 oauth2.token_url（令牌端点的地址）");
+      // After the test above, so that a missing token address is reported first.
+      require_addresses_written_out(settings);
       break;
   }
   require_https(kOauth2TokenUrlKey, settings.token_url);
